When reading from a query result fails, the error says too little to act on. A value of the wrong size gives only "unexpected field size", with no hint of which row or column was read, or whether the value was NULL. A mistyped column name is echoed back without the names that the result does have. Queries here return many columns that are read by bare number, so finding the culprit means guessing. The error should identify the field and say what was found there, and a failed name lookup should show the available columns. Successful reads must behave as before, and both messages should still begin with today's wording.

Two kinds of failed read throw a PgError today. fromBigEndian compares the length of the bytes it gets with sizeof v and throws "unexpected field size" when they differ. PgResult::column throws "result has no column " followed by the requested name. Both are right to throw, but neither gives the information a developer needs next.

The cause of the first is that fromBigEndian receives only a std::string_view. By the time the size check fails, the function has no idea which result, row or column the bytes belong to. Its callers int8, int4 and float8 do know, but they pass on only raw(row, col). The second failure is simpler: column has the result at hand in m_r and does not use it for the message.

This matters because of how the program reads its results. The sync code calls things like items.int4(i, 4) and r.float8(i, 8), with a bare column index inside a loop over rows. If someone reorders a SELECT list or a column becomes nullable, the resulting text fits any of those calls equally well. A message with the row, the index and the server's name for the column points at one call.

I pass the result, row and col to fromBigEndian and let it ask a helper, describeField, for the rest of the text. The alternative is to catch the error in int8, int4 and float8 and rethrow it with more text, but that repeats the same handling three times. Checking the size in each accessor before decoding has the same drawback. With the extra arguments there is still one check and one throw, and the accessors stay one-line functions. A read that succeeds builds no string, which matters because these accessors run once per field.

describeField separates the cases that a bare length merges. As the comment above fromBigEndian says, a NULL has length 0. libpq also treats an index outside the result as a NULL of length 0, so calling PQgetisnull first would blame the data for a wrong index. I therefore compare row and col with PQntuples and PQnfields before anything else is asked about the field, and in that case the text gives the size of the result. A PgResult that holds no result at all gets its own wording, before any of these calls.

For a real value of the wrong size, the text gives the expected and the received byte counts. When PQfformat says that the column came in text form, it adds that too. This is a likely mistake, since exec returns text results and execParams returns binary ones by default, so calling int8 on an exec result usually fails on size. The check itself stays as it is: a text value that happens to have the right length still passes it, because I am improving what a failure says and not what counts as one.

Take an int4 column named revision at index 2, read with int8(0, 2). The present lines compare 4 with 8 and throw "unexpected field size". The new ones throw "unexpected field size: row 0, column 2 (revision): 8 bytes expected, 4 received". If the same field is NULL, the present text is identical to the first one, while the new text ends in "row 0, column 2 (revision): the value is NULL". For int8(5, 0) on a result with 3 rows and 2 columns, it ends in "row 5, column 0: the result has 3 rows and 2 columns".

For the lookup by name, I list the columns in their order through a second small helper, columnList. Asking for "revison" in a result with id, revision and state_hash gives "result has no column revison" today. It becomes "result has no column revison: its columns are id, revision, state_hash", and the typo is obvious. An expression without an alias shows up as "?column?", which explains another common miss. PQfnumber also folds an unquoted name to lower case before it compares, so seeing the exact names helps with a mixed-case column as well.

Two lookups have no names to list. A statement that returns no columns, such as an UPDATE without RETURNING, produces an empty list, and an empty list after "its columns are" would read like a broken message. That case says that the result has no columns at all. Without a result, the text says so, and columnList is not called.

Compatibility rests on the start of the messages and on the kind of the error. Both texts keep their present wording as a prefix, so a check that looks for that wording still matches. Code that compares the whole text for equality would notice the difference, and I should search the tests for that. The errors are still built from the text alone, so kind() stays PgFailure::Other and sqlstate() stays empty. The signatures of the PgResult members do not change, and fromBigEndian is a local template, so no caller needs to be touched.

I leave the value itself out of the message on purpose. The sizes and the NULL case explain the failure, while the content could be long or binary, and PgError texts probably reach a dialog at some point. Column names are safe to show, because they come from the program's own SQL.

A test should pin down each wording against a live server: an int4 column read with int8, a NULL, a row past the end, and a text result from exec whose length does not fit. For column, it should cover a misspelled name, a statement without columns, and a default-constructed PgResult. Each check should look for the old prefix as well as the new part. One ordinary int8, int4 and float8 read of a correct binary value should confirm that the results of successful reads are unchanged.

@@ -43,13 +43,38 @@
     return s;
 }
 
+// Where a field is and why it holds no binary value of the expected size, for the message of a
+// failed read: "row 0, column 2 (revision): 8 bytes expected, 4 received".
+std::string describeField(const pg_result* r, int row, int col, std::size_t expected)
+{
+    std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (!r)
+        return where + ": there is no result";
+    // The range comes first, since libpq reports an index outside the result as a NULL.
+    const int rows = PQntuples(r), cols = PQnfields(r);
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        return where + ": the result has " + std::to_string(rows) + " rows and " +
+               std::to_string(cols) + " columns";
+    if (const char* name = PQfname(r, col); name && *name)
+        where += std::string(" (") + name + ")";
+    if (PQgetisnull(r, row, col))
+        return where + ": the value is NULL";
+    std::string text = where + ": " + std::to_string(expected) + " bytes expected, " +
+                       std::to_string(PQgetlength(r, row, col)) + " received";
+    // Format 0 is text: the statement did not ask for binary results.
+    if (PQfformat(r, col) == 0)
+        text += " in text form";
+    return text;
+}
+
 // Throws when the value's length is not exactly the type's size. So reading an int4 column as int8
-// fails, and so does a NULL, whose length is 0, rather than reading past the value.
-template <class T> T fromBigEndian(std::string_view s)
+// fails, and so does a NULL, whose length is 0, rather than reading past the value. r, row and col
+// say where s came from; they serve only the message.
+template <class T> T fromBigEndian(std::string_view s, const pg_result* r, int row, int col)
 {
     T v{};
     if (s.size() != sizeof v)
-        throw PgError("unexpected field size");
+        throw PgError("unexpected field size: " + describeField(r, row, col, sizeof v));
     std::memcpy(&v, s.data(), sizeof v);
     if constexpr (std::endian::native == std::endian::little)
         v = swapBytes(v);
@@ -182,6 +207,20 @@
     return std::clamp(timeoutMs, 1000, 5000);
 }
 
+// The names of a result's columns in their order, for the message of a failed lookup:
+// "id, revision, state_hash". Empty when the statement returned no columns.
+std::string columnList(const pg_result* r)
+{
+    std::string names;
+    const int cols = PQnfields(r);
+    for (int i = 0; i < cols; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += PQfname(r, i);
+    }
+    return names;
+}
+
 } // namespace
 
 // The value is made unsigned before the swap, so its two's-complement bits are sent unchanged.
@@ -223,12 +262,22 @@
     return m_r ? PQntuples(m_r) : 0;
 }
 
-// Throws for an unknown column name, and also when there is no result at all.
+// Throws for an unknown column name, and also when there is no result at all. The message lists
+// the columns there are, exactly as the server named them: PQfnumber folds an unquoted name to
+// lower case, so a mixed-case column can be missed too.
 int PgResult::column(const char* name) const
 {
     const int col = m_r ? PQfnumber(m_r, name) : -1;
-    if (col < 0)
-        throw PgError(std::string("result has no column ") + name);
+    if (col < 0) {
+        std::string text = std::string("result has no column ") + name;
+        if (!m_r)
+            text += ": there is no result";
+        else if (const std::string names = columnList(m_r); names.empty())
+            text += ": it has no columns at all";
+        else
+            text += ": its columns are " + names;
+        throw PgError(text);
+    }
     return col;
 }
 
@@ -241,17 +290,17 @@
 // Expects a binary-format value of exactly eight bytes.
 int64_t PgResult::int8(int row, int col) const
 {
-    return static_cast<int64_t>(fromBigEndian<uint64_t>(raw(row, col)));
+    return static_cast<int64_t>(fromBigEndian<uint64_t>(raw(row, col), m_r, row, col));
 }
 
 int32_t PgResult::int4(int row, int col) const
 {
-    return static_cast<int32_t>(fromBigEndian<uint32_t>(raw(row, col)));
+    return static_cast<int32_t>(fromBigEndian<uint32_t>(raw(row, col), m_r, row, col));
 }
 
 double PgResult::float8(int row, int col) const
 {
-    return std::bit_cast<double>(fromBigEndian<uint64_t>(raw(row, col)));
+    return std::bit_cast<double>(fromBigEndian<uint64_t>(raw(row, col), m_r, row, col));
 }
 
 // The eventfd lets request wake a poll running in another thread. If it cannot be made, m_fd is
